The orbit tests leave several arguments untested. SolveKepler takes the number of digits to solve to, but the tests ask for 8 digits in every call, so nothing shows that another precision is honoured. The OrbitPosition tests keep the ascending node, the perihelion longitude and the mean longitude at 0, so an error in how these elements turn the orbit or place the body on it would go unnoticed. Please cover coarser and finer precisions than 8 digits, and check positions with these three elements set away from 0. The existing checks should stay as strict as they are.

The sweep over Kepler's equation calls SolveKepler(m, e, 8) and accepts a residual of up to 1e-7. CircularOrbitAndSymmetry also passes 8. The header promises that the equation is solved to 10^-digits, so digits is a real part of the interface, yet a solver that ignored it and always worked to 8 digits would satisfy these tests. That is the first gap I want to close.

The second gap is in OrbitPosition. The perihelion and aphelion distances are computed with 0 for the inclination, the node, the perihelion longitude and the mean longitude, and the check looks at std::hypot(x, y, z). A distance cannot show which way the ellipse points. The inclined orbit does check coordinates, but its call for day 25 also passes 0 as the mean longitude, and the expected height of 2 over the origin would be the same for any node from which the body has moved a quarter turn.

For the precision I need the residual calculation that currently sits inside the sweep: convert the true anomaly back, insert it in Kepler's equation, and shift by pi before and after NormalizeAngle so that a whole turn counts as 0. Copying that into a second test would leave two versions of a subtle expression. I therefore move it into a helper, KeplerResidual, together with the comment that explains the shift. The sweep then calls the helper with the same v, m and e and keeps its 1e-7 tolerance and its failure message, so it checks exactly what it checks today.

Another way would be to add a loop over digits to the existing sweep. I prefer a separate test, because the sweep uses a fine grid whose purpose is to find inputs where the iteration misbehaves, and repeating that grid for each precision multiplies the work for little gain. The new test uses 2, 4, 6 and 10 digits, four eccentricities from 0.1 to 0.99 and 360 mean anomalies, which makes 5760 solves. Leaving out 8 is deliberate, since the sweep already covers it.

The tolerance needs care. The header does not say whether 10^-digits bounds the residual itself or the last correction to the eccentric anomaly, and the two differ by a factor of up to 1 + e. The sweep already allows one digit of slack, with 1e-7 for 8 digits, so I apply the same rule as 10 to the power 1 - digits. At 2 digits the limit is 0.1, and at 10 digits it is 1e-9. The latter is still far above the rounding error of angles of this size, which is around 1e-15.

The 10-digit case adds the most. Suppose an answer leaves a residual of 5e-9. The sweep accepts it, because 5e-9 is below 1e-7, while the new test rejects it at 10 digits, because the limit there is 1e-9. This does not catch every solver that ignores digits, since a Newton iteration often overshoots its target accuracy in the last step. The coarse cases have a different use: they confirm that an early stop still gives a result in [0, 2 pi) that meets the looser promise.

For the node I extend the inclined case with an orbit whose ascending node is at pi / 2. The mean longitude is pi / 2 as well, so on a circular orbit the body stands at the node on day 0, on the y axis, and the expected position is (0, 2, 0). After 25 days it has moved a quarter turn and is over the pole at (0, 0, 2). If OrbitPosition ignored the node, the mean longitude of pi / 2 would already put the body a quarter turn past a node on the x axis, so day 0 would give a z of 2 instead of 0. The present day 25 check could not reveal that.

For the perihelion longitude I use the ellipse with a of 1 and e of 0.5 and turn its perihelion to pi / 2. With a mean longitude equal to the perihelion longitude, the mean anomaly on day 0 is 0, and the body should be at (0, 0.5, 0). For aphelion I advance the mean longitude by pi / 2 and also let 25 days pass. Each contributes a quarter turn of mean anomaly, so together they reach pi, and the position should be (0, -1.5, 0). A sign error in the mean longitude or a dropped perihelion term changes at least one of these results.

These expectations rely on both angles being longitudes, measured in the usual way, as the parameter names perihelionLongitude and meanLongitude say. I keep the mean anomalies within one turn, so the position cases do not also depend on how values outside that range are handled.

The direction of the ellipse depends on how finely OrbitPosition solves for the anomaly, whereas the distance at either apsis hardly reacts to a small error in it. I have no stated figure for that internal precision, so the new ellipse test allows 1e-6 where the distance checks use 1e-9. That is still tiny compared with the errors it is meant to catch, which are a substantial fraction of the orbit. The circular cases keep 1e-9, because with an eccentricity of 0 the true and the mean anomaly are equal.

Finally, the comment at the top of the file describes what is checked, so I extend it to mention the several precisions and the fact that each element is set away from 0 in some test. The only further library function I use is std::pow, which comes with the cmath functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
- * Checks the orbital maths: SolveKepler from mean to true anomaly, NormalizeAngle into one turn,
- * and OrbitPosition from elements and a day to coordinates. SolveKepler's answers are converted
+ * Checks the orbital maths: SolveKepler from mean to true anomaly at several precisions,
+ * NormalizeAngle into one turn, and OrbitPosition from elements and a day to coordinates, with
+ * each element set away from 0 in some test. SolveKepler's answers are converted
  * back and put into Kepler's equation, so no table of solutions is needed. The functions get their
  * inputs as arguments and the tests share no state.
  */
@@ -20,6 +21,15 @@
     return 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(trueAnomaly / 2));
 }
 
+// How far true anomaly v is from satisfying Kepler's equation for mean anomaly m.
+double KeplerResidual(double trueAnomaly, double m, double e) {
+    const double big = EccentricAnomaly(trueAnomaly, e);
+    // Shifting by pi before and after the reduction brings the residual into -pi to pi. A
+    // difference of a whole turn then counts as 0, and a tiny negative one does not come out
+    // near 2 pi.
+    return NormalizeAngle(big - e * std::sin(big) - m + kPi) - kPi;
+}
+
 TEST(SolveKepler, SatisfiesKeplersEquationAcrossTheRange) {
     // Includes e = 0.99 at M ≈ 0.398, where undamped Newton steps cycle for ever.
     for (int ei = 0; ei <= 99; ++ei) {
@@ -29,12 +39,26 @@
             const double v = SolveKepler(m, e, 8);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, kTwoPi);
-            const double big = EccentricAnomaly(v, e);
-            // Shifting by pi before and after the reduction brings the residual into -pi to pi. A
-            // difference of a whole turn then counts as 0, and a tiny negative one does not come
-            // out near 2 pi.
-            const double residual = NormalizeAngle(big - e * std::sin(big) - m + kPi) - kPi;
-            ASSERT_NEAR(residual, 0, 1e-7) << "e " << e << " M " << m;
+            ASSERT_NEAR(KeplerResidual(v, m, e), 0, 1e-7) << "e " << e << " M " << m;
+        }
+    }
+}
+
+TEST(SolveKepler, MeetsTheRequestedPrecision) {
+    const int precisions[] = {2, 4, 6, 10};
+    const double eccentricities[] = {0.1, 0.5, 0.9, 0.99};
+    for (const int digits : precisions) {
+        // One digit of slack, as the sweep above allows for its 8 digits.
+        const double tolerance = std::pow(10.0, 1 - digits);
+        for (const double e : eccentricities) {
+            for (int mi = 0; mi < 360; ++mi) {
+                const double m = kTwoPi * mi / 360;
+                const double v = SolveKepler(m, e, digits);
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, kTwoPi);
+                ASSERT_NEAR(KeplerResidual(v, m, e), 0, tolerance)
+                    << "digits " << digits << " e " << e << " M " << m;
+            }
         }
     }
 }
@@ -87,6 +111,16 @@
     EXPECT_NEAR(x, 0, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
     EXPECT_NEAR(z, 2, 1e-9);
+    // With the node and the mean longitude both at a quarter turn, the body starts at the node,
+    // now on the y axis, and again stands over the pole on day 25.
+    OrbitPosition(i, kPi / 2, peri, a, n, 0, kPi / 2, 0, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    EXPECT_NEAR(z, 0, 1e-9);
+    OrbitPosition(i, kPi / 2, peri, a, n, 0, kPi / 2, 25, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(z, 2, 1e-9);
 }
 
 // Day 0 is perihelion, at 1 - 0.5 = 0.5, and day 50, half the period of 100 days, is aphelion, at
@@ -100,4 +134,20 @@
     EXPECT_NEAR(std::hypot(x, y, z), a * (1 + e), 1e-9);
 }
 
+// The direction depends on how finely the anomaly is solved, so the tolerance is wider here.
+TEST(OrbitPosition, PerihelionLongitudeTurnsTheEllipse) {
+    const double a = 1, e = 0.5, n = kTwoPi / 100, peri = kPi / 2;
+    double x, y, z;
+    // A mean longitude equal to that of the perihelion puts the body there on day 0.
+    OrbitPosition(0, 0, peri, a, n, e, peri, 0, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, a * (1 - e), 1e-6);
+    EXPECT_NEAR(z, 0, 1e-6);
+    // A quarter turn more of mean longitude and one of daily motion lead to aphelion.
+    OrbitPosition(0, 0, peri, a, n, e, peri + kPi / 2, 25, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, -a * (1 + e), 1e-6);
+    EXPECT_NEAR(z, 0, 1e-6);
+}
+
 }  // namespace
